The RTF reading benchmarks only time short bold and italic runs, list paragraphs and old-style bullets. Three kinds of large input that the reader also promises to handle are not timed: text whose colour and size change from run to run without groups, groups nested very deeply, and paragraphs carrying pictures that are skipped. A slowdown in any of them would go unnoticed.

Please have the benchmark program time these three as well, at sizes large enough to matter, under the same 100 ms goal. The existing benchmarks should keep their names and inputs.

The comment at the top names what is timed today: many short formatted runs, long lists of list paragraphs and old-style bullets, each with a goal of under 100 ms. RtfReader.h promises more than that. It says that the reader also takes text colour and font size, that pictures are skipped, and that deep nesting never fails. A benchmark program that leaves these inputs out cannot show when one of them becomes slow.

The three missing shapes probably stress different parts of the reader. Colour and size changes written straight into the text change the current format without opening or closing a group. Deep nesting makes the reader keep many outer formats at once and go back to them one by one. A picture is mostly data that must be passed over, so its cost lies in scanning and hardly at all in building the document. Since one mixed document would hide which of these got slower, I want a separate benchmark for each.

For the first shape, the generator writes a colour table with red and blue and then repeats one pair of runs. With runs equal to 4, the body is `\cf1\fs16 x\cf2\fs20 y` twice, so neighbouring runs differ in both colour and size and should not merge into one. I register it with 400000 runs, the larger of the two sizes that `BM_AlternatingRuns` uses, so the two results can be read side by side. At 22 bytes per pair, the body comes to 4,400,000 bytes.

For the nested shape, opening groups around a single letter would be too weak a test, because nothing would use the outer formats after the inner groups close. The generator therefore writes an x on the way in and a y on the way out. With a depth of 2 the body is `{\b x{\b0 xy}y}`: a bold x, then a plain x and y, then a bold y in the restored outer format. Switching bold on and off in turn matters too, because with bold alone every level would have the same format.

The nested input is registered at a depth of 50000. That is only 375,000 bytes of body, but it holds 50000 groups open at its deepest point, which no input of the other shapes does. The braces balance, so this measures nesting and not the recovery from malformed input. Whether the reader keeps every level or stops at some limit still has to be checked in its source. The header's promise about deep nesting covers both cases, but a limit would change what the figure means.

For the pictures, the generator makes the hex digits once and puts the same digits into every paragraph. A count of 1 with 2 picture bytes gives `\pard Bild 0{\pict\pngblip 5a5a}\par`. The space after `\pngblip` is essential: without it, the leading 5 would be read as the parameter of that control word. The bytes are not a valid image, and that does no harm as long as the reader skips pictures, as its header says.

This benchmark takes two arguments, the number of pictures and the bytes in each, because the number of skipped groups and the amount of skipped data are separate costs. I start with 20 pictures of 100000 bytes, which means 4,000,000 hex digits. `Args` and `ArgNames` from the benchmark library put both values into the reported name, so another pair can be added later without confusion.

All three go through the existing `read` function, which creates a fresh `QTextDocument` in each iteration and calls `RtfReader::Read`. The new figures are thus taken in the same way as the old ones. The inputs are built before `read` starts its loop, so the time spent on string building and `toHex` is not counted. I leave the registrations of `BM_AlternatingRuns` and `BM_OldStyleBullets` as they stand, so their names and sizes stay comparable with earlier figures. The opening comment has to name the new shapes, since it would otherwise describe only half of the program.

There is no assertion to add here, because a benchmark reports times and does not judge results. If the reader's unit tests do not already do so, they should pin down the depth 2 example with its four characters and their bold state, and check that a picture leaves no hex digits in the text. Whether the three inputs meet the 100 ms goal has to be measured on a release build; the goal states an aim and does not make the program fail.

@@ -1,5 +1,6 @@
-// Reading large RTF into a document: many short formatted runs, long lists of list paragraphs
-// and of old-style bullets. Goal: each under 100 ms.
+// Reading large RTF into a document: many short formatted runs, with and without groups, deeply
+// nested groups, long lists of list paragraphs and of old-style bullets, and pictures that are
+// skipped. Goal: each under 100 ms.
 #include "commondata/RtfReader.h"
 
 #include <QGuiApplication>
@@ -15,6 +16,28 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}}\\fs16 ";
     for (int i = 0; i < runs / 2; ++i)
         rtf += "{\\b x}{\\i y}";
+    rtf += "}";
+    return rtf;
+}
+
+// \cf1\fs16 x\cf2\fs20 y repeated: colour and size change from run to run without any group.
+QByteArray colouredRuns(int runs)
+{
+    QByteArray rtf = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+    for (int i = 0; i < runs / 2; ++i)
+        rtf += "\\cf1\\fs16 x\\cf2\\fs20 y";
+    rtf += "}";
+    return rtf;
+}
+
+// Groups opened inside each other, bold on and off in turn: x on the way in, y on the way out,
+// so that the outer format is used again after an inner group ends.
+QByteArray nestedGroups(int depth)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\fs16 ";
+    for (int i = 0; i < depth; ++i)
+        rtf += i % 2 == 0 ? "{\\b x" : "{\\b0 x";
+    rtf += QByteArray("y}").repeated(depth);
     rtf += "}";
     return rtf;
 }
@@ -41,6 +64,17 @@
     return rtf;
 }
 
+// Paragraphs with a picture each, whose hex digits are most of the input and are skipped.
+QByteArray pictureParagraphs(int count, int pictureBytes)
+{
+    const QByteArray hex = QByteArray(pictureBytes, 'Z').toHex();
+    QByteArray rtf = "{\\rtf1\\ansi\\fs16 ";
+    for (int i = 0; i < count; ++i)
+        rtf += "\\pard Bild " + QByteArray::number(i) + "{\\pict\\pngblip " + hex + "}\\par\r\n";
+    rtf += "}";
+    return rtf;
+}
+
 void read(benchmark::State& state, const QByteArray& rtf)
 {
     for (auto _ : state) {
@@ -57,6 +91,18 @@
 }
 BENCHMARK(BM_AlternatingRuns)->Arg(32000)->Arg(400000)->ArgName("runs")->Unit(benchmark::kMillisecond);
 
+void BM_ColouredRuns(benchmark::State& state)
+{
+    read(state, colouredRuns(int(state.range(0))));
+}
+BENCHMARK(BM_ColouredRuns)->Arg(400000)->ArgName("runs")->Unit(benchmark::kMillisecond);
+
+void BM_NestedGroups(benchmark::State& state)
+{
+    read(state, nestedGroups(int(state.range(0))));
+}
+BENCHMARK(BM_NestedGroups)->Arg(50000)->ArgName("depth")->Unit(benchmark::kMillisecond);
+
 void BM_ListParagraphs(benchmark::State& state)
 {
     read(state, listParagraphs(int(state.range(0))));
@@ -68,6 +114,12 @@
     read(state, oldStyleBullets(int(state.range(0))));
 }
 BENCHMARK(BM_OldStyleBullets)->Arg(50000)->ArgName("paragraphs")->Unit(benchmark::kMillisecond);
+
+void BM_SkippedPictures(benchmark::State& state)
+{
+    read(state, pictureParagraphs(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_SkippedPictures)->Args({20, 100000})->ArgNames({"pictures", "bytes"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
